Get and Send move the parameter set in two frames, but the status box judges the transfer by the second alone. If the first frame fails and the second succeeds, the operator still reads "Line Ok!" over half a set. A Send whose second write falls short says nothing about it.

When a Get receives only one frame, or an unverified Send does not write both, the status box should say which frame made it, which target was involved and what to repeat. A Get should also keep the target chosen at the click for both frames. Complete transfers, wholly timed-out Gets, verify results and the lost-device message stay as they are.

The parameter set travels as frame 0 and frame 1, and both buttons handle the two frames as independent events. CC_BTNGet calls PushGET twice with a pause between, and CC_BTNSend calls SendParameterFrame twice in the same manner. Neither handler keeps a result for the first frame once the second has started, so whether the status box gets its "Line Ok!" depends on the second frame only.

For a Get the cause is in PushGET. When WaitForReply succeeds, the frame is copied into the record and szStatus becomes "Parameter-frame received! - Line Ok!", and ShowStatus then displays it. When it fails, szStatus holds the time-out text instead. PushGET returns void, so CC_BTNGet cannot know that the first call failed, and a success on the second call overwrites the only trace of that failure.

Take a Get from the EEPROM in which the first reply never comes and the second does. Today the first call shows "Timeout-RS-232...", the second shows "Parameter-frame received! - Line Ok!", and ShowRecordOnPanels then puts the record on the panels. The operator sees a success message over a set whose first half is still the old one. With my change the last text is "Only Para-Frame 2 received from the sensor's EEPROM - repeat Get".

Send has the same weakness on the writing side. Each text depends on nBytesW as the latest ComWrt left it. Suppose ComWrt returns 20 for the first frame and 36, which is FRAME_BYTES, for the second. Today "Sending Para-Frame 1 ..." is skipped, yet "Line Ok!" appears because only the second count is checked there. If the counts are 36 and then 20, the box stays on "Sending Para-Frame 1 ..." and never says that the transfer ended badly. To the RAM with verify off, the new final texts are "Only Para-Frame 2 sent to the sensor's RAM - repeat Send" and "Only Para-Frame 1 sent to the sensor's RAM - repeat Send".

The obvious route would be to make PushGET return a result, but its declaration is shared: the port code and the teach code both call it for frames 0 and 1 of the RAM. I therefore move its body into a file-local FetchFrame that returns bool, and keep PushGET as a void wrapper around it. Those callers get the same requests, the same texts and the same panel refresh as before.

Another possibility is for CC_BTNGet to look at rx_flag or szStatus after each call. I reject that because both are process-wide globals, and comparing message text to learn whether a frame arrived would tie the logic to wording. A bool set right after CopyPPtoVars says exactly what I need, namely that this frame is in the record. For TARGET_FILE it starts as true, because no request is made and the record is only shown.

I collect the two results in a small TransferOutcome struct, which both handlers use. Complete means both frames made it, and Partial means exactly one did. One function, ShowIncompleteTransfer, builds the text for Get and Send, so the two buttons cannot drift apart in wording. It takes the target's name from TargetDescription, which already supplies phrases such as "the sensor's EEPROM".

The numbering in the text needs care. The wire argument is 0 or 1, but the existing progress text calls the first frame "Para-Frame 1". The new text follows what the operator already reads, so frame 0 is reported as 1 and frame 1 as 2. The status box holds 72 characters, and the longest text, the one for a Get from the EEPROM, stays below that limit. I size the local buffer with STATUS_TEXT_SIZE all the same.

A Get in which neither frame arrives needs no new words. Its final status is already the time-out text, which is true of the whole transfer, so CC_BTNGet reports only when the outcome is Partial. Send differs, because when both writes fall short the box currently stays on "Transmit...". There I report every incomplete outcome, and the case without a single full frame reads "No Para-Frame sent to the sensor's RAM - repeat Send".

A vanished device is a separate case. Advice to repeat a Get makes no sense while LineLost is true, and ShowLineLost is meant to be the last word of an action that the loss cut short. ShowIncompleteTransfer therefore checks LineLost first and shows that message instead. If a write fails before the loss has been noticed, my text appears first, and the lost-device callback probably replaces it as soon as events are processed.

I also considered skipping the second write once the first has failed. I keep both writes, because the aim here is an honest report and not a different sequence on the wire. With verify on, VerifySentParameters reads the target back and tells the result, which is better evidence than a byte count, so it still runs and its message remains the final one. The new report appears only with verify off. "Line Ok!" now needs both frames in either setting.

The message names the target, which raises the question of when target is read. CC_BTNGet reads the global again for the second PushGET, and the wait for the first reply probably processes events. A click on another target button in that time could then fetch frame 0 from one memory and frame 1 from another. I copy target into a local constant at the start of the Get and use it for both frames and for the message. CC_BTNSend gets the same kind of local for the command code, the backup decision and the report, so the text always names the target that was written.

I do not restore the old record after a partial Get. The frame that arrived is genuine, and repeating the Get completes the set, whereas undoing it would add a second change of behaviour that the panels would have to follow. What matters is that the operator learns that the set is mixed before sending it anywhere.

Tests should pin the four combinations for Get: both frames arrive, only the first, only the second, and neither. The first must still end in "Parameter-frame received! - Line Ok!" and the last in the time-out text. For Send with verify off, a short first write, a short second write and two short writes should each give their own text, while two full writes still end in "Line Ok!". One more case should change the target button during the first wait of a Get and check that both requests carry the same read command. A direct PushGET for one frame should behave as it does today.

@@ -14,7 +14,44 @@
 #include "runtime/userint/userint.h"
 #include "runtime/utility/utility.h"
 
-void PushGET(uint16_t source, uint16_t frame) {
+namespace {
+
+// What became of the two frames of one Get or Send: done[0] for frame 0,
+// done[1] for frame 1.
+struct TransferOutcome {
+  bool done[2] = {false, false};
+
+  bool Complete() const { return done[0] && done[1]; }
+  bool Partial() const { return done[0] != done[1]; }
+};
+
+// Tells that a transfer moved half of the parameter set or nothing of it:
+// the frame that made it (counted from 1, as in the other texts), the storage
+// target and the button to press again. On a vanished device that device's
+// message is the last word.
+void ShowIncompleteTransfer(const TransferOutcome &outcome, const char *moved, int storage,
+                            const char *button) {
+  if (LineLost()) {
+    ShowLineLost();
+    return;
+  }
+  char text[STATUS_TEXT_SIZE];
+  if (outcome.Partial()) {
+    snprintf(text, sizeof text, "Only Para-Frame %d %s %s - repeat %s", outcome.done[0] ? 1 : 2,
+             moved, TargetDescription(storage), button);
+  } else {
+    snprintf(text, sizeof text, "No Para-Frame %s %s - repeat %s", moved,
+             TargetDescription(storage), button);
+  }
+  SetStatus(text);
+  ShowStatus();
+}
+
+// Fetches one frame from source into the record and shows the status, after
+// frame 1 the panels too. True when the frame is in the record; for the file
+// nothing is fetched, so it always is.
+bool FetchFrame(uint16_t source, uint16_t frame) {
+  bool taken = source == TARGET_FILE;
   // On a vanished device no request is made: the record is only shown, as
   // for the file.
   if (source != TARGET_FILE && LineLost()) {
@@ -35,11 +72,19 @@
       // The first reply frame after the request is the frame asked for.
       GetRxBuf();
       CopyPPtoVars(frame);
+      taken = true;
       SetStatus("Parameter-frame received! - Line Ok!");
     }
   }
   ShowStatus();
   if (frame == 1) ShowRecordOnPanels();
+  return taken;
+}
+
+}  // namespace
+
+void PushGET(uint16_t source, uint16_t frame) {
+  FetchFrame(source, frame);
 }
 
 void ShowRecordOnPanels(void) {
@@ -55,16 +100,23 @@
   if (event != EVENT_COMMIT) return 0;
   // Its frames would meet the reply a comparison or a verify awaits.
   if (ExchangeWaiting()) return 0;
-  if (target == TARGET_FILE) ReadParaFromFile();
-  PushGET(static_cast<uint16_t>(target), 0);
+  // The target chosen at the click stands for both frames, whatever is
+  // clicked during the waits.
+  const int storage = target;
+  if (storage == TARGET_FILE) ReadParaFromFile();
+  TransferOutcome outcome;
+  outcome.done[0] = FetchFrame(static_cast<uint16_t>(storage), 0);
   Sleep(TRANSFER_SPACING_MS);
-  PushGET(static_cast<uint16_t>(target), 1);
+  outcome.done[1] = FetchFrame(static_cast<uint16_t>(storage), 1);
+  // When neither frame came, the message already shown says so.
+  if (outcome.Partial()) ShowIncompleteTransfer(outcome, "received from", storage, "Get");
   return 0;
 }
 
 namespace {
 
-void SendParameterFrame(uint16_t frame) {
+// True when the whole frame was written.
+bool SendParameterFrame(uint16_t frame) {
   parameter.frameNo = frame;
   CopyVarsToPP(frame);
   FlushInQ(com);
@@ -72,6 +124,7 @@
   rx_flag = 0;
   FillTxBuf(parameter.command, parameter.frameNo, pp);
   nBytesW = ComWrt(com, szWriteBuf, FRAME_BYTES);
+  return nBytesW == FRAME_BYTES;
 }
 
 }  // namespace
@@ -100,8 +153,9 @@
     ShowLineLost();
     return 0;
   }
+  const int storage = target;
   parameter.start = SYNC_COMMAND;
-  parameter.command = target == TARGET_EEPROM ? CMD_WRITE_EEPROM : CMD_WRITE_RAM;
+  parameter.command = storage == TARGET_EEPROM ? CMD_WRITE_EEPROM : CMD_WRITE_RAM;
   // Off, a Send is its two writes and nothing more.
   const int verify = VerifyAfterSendingOn();
   // The read-back would take the replies a running loop awaits.
@@ -111,14 +165,20 @@
     return 0;
   }
   GetPanelValues();
-  if (verify && target == TARGET_EEPROM && !BackupEEPROM()) return 0;
-
-  SendParameterFrame(0);
-  if (nBytesW == FRAME_BYTES) ShowText("Sending Para-Frame 1 ...");
+  if (verify && storage == TARGET_EEPROM && !BackupEEPROM()) return 0;
+
+  TransferOutcome outcome;
+  outcome.done[0] = SendParameterFrame(0);
+  if (outcome.done[0]) ShowText("Sending Para-Frame 1 ...");
   Sleep(TRANSFER_SPACING_MS);
-  SendParameterFrame(1);
-  if (nBytesW == FRAME_BYTES) ShowText("Line Ok!");
-  if (verify) VerifySentParameters();
+  outcome.done[1] = SendParameterFrame(1);
+  if (outcome.Complete()) ShowText("Line Ok!");
+  // The read-back tells what the target holds, also after a short write.
+  if (verify) {
+    VerifySentParameters();
+  } else if (!outcome.Complete()) {
+    ShowIncompleteTransfer(outcome, "sent to", storage, "Send");
+  }
   return 0;
 }
 
